The tests for read-only nsc runs start a report only through the "V" key, with one short failure. They never contrast a report with a plain text run, so a change that treats the two alike could go unnoticed.

Cover these report outcomes: success, a failure with output next to the same failure as a text run, a failure longer than the terminal, and a failure that prints nothing. Also check that nsc does not start before the returned command runs, that "V" is ignored on the busy screen, and that a failed text run's message is actually drawn.

Model has two ways to run nsc read-only and show the outcome. runText shows the output on the text screen, or puts "nsc <args>: <message>" on the error line when the run fails. runReport is declared as the same thing with one exception: a failed run that printed something is shown, with the failure on its first line. That exception is the reason runReport exists, so it is what the tests here should state most clearly.

Today the exception is reached only through the "V" key in ValidationThatFindsProblemsShowsItsReport. That test proves that one short validation failure ends on the text screen, but it says nothing about where the exception stops. If runText started to show failed output as well, or if runReport opened a text screen for a run that printed nothing, the validation test would not notice. I want to call runReport directly and compare it with runText on the same arguments.

The comparison needs no new answer from the fake runner. "validate" already writes a finding and an error line to stderr and exits with status 1. Given {"validate", "-A"}, runText should leave the model on screenMain with errMsg equal to "nsc validate -A: Error: validation found errors" and the finding absent from the screen. Given the same list, runReport should reach screenText with the finding drawn. Keeping both halves in one test makes the difference between the two functions the subject of the test.

The other failures do need new answers, because the fake treats any argument it does not know as a success. Under the present handler, {"audit"} prints "out", a tab and "of audit", and {"silent", "-q"} prints "out", a tab and "of -q". With the new branches, "audit" prints 60 findings on stdout, puts "Error: audit found errors" on stderr and exits with status 1, while "silent" exits with status 1 and prints nothing. The comment above the handler lists what the fake answers, so it has to name both, or its "anything else" becomes false.

Splitting "audit" over the two streams is deliberate. The validation answer uses only stderr, so it cannot show that a report keeps stdout when the error line comes from the other stream. The length matters too. SetUp lays the model out with Size(90, 30), so 60 findings cannot fit on one screen. The first draw should have "✗ nsc audit: Error: audit found errors" directly under the title and "finding 1 of 60" in view, with "finding 60 of 60" out of view. After the "end" key the two findings should swap places. The text screen probably hands that key to its Viewport, which documents "end" as a jump to the bottom.

The long report starts from screenDetails rather than from the main screen. A report should return where it was started, just as a text run does, and starting from a screen other than the default makes the final esc check meaningful. Had the test begun on screenMain, a report that always returned to the main screen would pass unnoticed.

For the silent failure I check that the model is on screenMain and that errMsg begins with "nsc silent -q: ". I leave the rest of the message unchecked on purpose. Result::Message picks the one line that stands for a run, and with both streams empty it probably falls back to the run's error. Its exact wording in that case belongs in a test of Result. What matters here is that a report with nothing to show behaves like a failed text run. The successful report is the opposite boundary: its title must not say "failed", and its first body line must be the output itself, "out     of x" for {"describe", "x"}.

Two existing tests can also say more. In the first one, a comment explains that nsc runs only when Finish calls the returned command, yet no check holds runText to that. An empty Calls() just before Finish does. At the same point I press "V", because busy is documented to let only a few control keys act. Checking only for screenBusy would be weak, since a validation that started would show a busy screen too. The test therefore also looks for "Running nsc generate creds", which still has to be on screen.

The failed text run is checked through errMsg and status, which are fields of the model and not what the user sees. Looking for "nsc broken -a x y: Error: no such thing" in the drawn screen closes that gap. The message is far shorter than the 90 columns, so wrapping cannot split it. The existing field checks stay, because they tell a wrong message apart from one that is merely not drawn.

Most of these checks ask whether some text is on the screen, and several ask the reverse. Written out each time, Plain(*m_).find compared with npos is easy to get backwards, so a small Shows helper in the fixture keeps both forms readable. I considered a parameterised test over the outcomes, but each one checks different things, and separate names make a failure easier to understand. The description at the top of the file should mention reports as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Read-only nsc runs: busy screen, then the text screen that returns where
-// the key was pressed, or the error line with nsc's message.
+// the key was pressed, or the error line with nsc's message. A report
+// (runReport) shows what a failed run printed instead of only that line.
 #include <gtest/gtest.h>
 
 #include "support/fake_runner.h"
@@ -17,7 +18,8 @@
  protected:
   void SetUp() override {
     // The fake answers by the first argument: "broken" fails, "validate" writes to stderr and
-    // exits with status 1, and anything else prints a tab then its last argument, so "generate
+    // exits with status 1, "audit" prints 60 findings on stdout as well, "silent" fails without
+    // printing, and anything else prints a tab then its last argument, so "generate
     // creds -n alice" prints "out\tof alice".
     runner_ = std::make_shared<FakeRunner>([](const nsc::ArgList& args) {
       if (args[0] == "broken") return Failed("Error: no such thing");
@@ -25,6 +27,12 @@
         return Ran("", "| user \"old\": claim is expired |\nError: validation found errors",
                    "exit status 1");
       }
+      if (args[0] == "audit") {
+        std::string findings;
+        for (int i = 1; i <= 60; ++i) findings += "finding " + std::to_string(i) + " of 60\n";
+        return Ran(findings, "Error: audit found errors", "exit status 1");
+      }
+      if (args[0] == "silent") return Ran("", "", "exit status 1");
       return Printed("out\tof " + args.back());
     });
     m_ = New(runner_, nsc::Dirs{});
@@ -39,6 +47,9 @@
     m_->Update(cmd());
   }
 
+  // Whether the screen as drawn now holds text, escape sequences aside.
+  bool Shows(const std::string& text) { return Plain(*m_).find(text) != std::string::npos; }
+
   std::shared_ptr<FakeRunner> runner_;
   std::unique_ptr<Model> m_;
 };
@@ -50,6 +61,11 @@
   term::Cmd cmd = m_->runText("Credentials of alice", {"generate", "creds", "-n", "alice"});
   EXPECT_EQ(m_->scr, screenBusy);
   EXPECT_NE(Plain(*m_).find("Running nsc generate creds -n alice…"), std::string::npos);
+  EXPECT_TRUE(runner_->Calls().empty());
+  // The busy screen ignores "V": no validation takes the place of this run.
+  m_->Update(Key("V"));
+  EXPECT_EQ(m_->scr, screenBusy);
+  EXPECT_TRUE(Shows("Running nsc generate creds"));
   Finish(cmd);
   EXPECT_EQ(runner_->Calls(), (std::vector<nsc::ArgList>{{"generate", "creds", "-n", "alice"}}));
   ASSERT_EQ(m_->scr, screenText);
@@ -75,6 +91,50 @@
   EXPECT_EQ(m_->scr, screenMain);
   EXPECT_EQ(m_->errMsg, "nsc broken -a x y: Error: no such thing");
   EXPECT_EQ(m_->status, "");
+  EXPECT_TRUE(Shows("nsc broken -a x y: Error: no such thing"));
+}
+
+TEST_F(RunTextTest, AReportThatSucceedsIsShownLikeAnyOutput) {
+  Finish(m_->runReport("Report", {"describe", "x"}));
+  ASSERT_EQ(m_->scr, screenText);
+  const std::vector<std::string> lines = Lines(*m_);
+  EXPECT_NE(lines[0].find("Report"), std::string::npos);
+  EXPECT_EQ(lines[0].find("failed"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("out     of x", 0), 0u);
+}
+
+TEST_F(RunTextTest, OnlyAReportShowsWhatAFailedRunPrinted) {
+  const nsc::ArgList args = {"validate", "-A"};
+  Finish(m_->runText("T", args));
+  EXPECT_EQ(m_->scr, screenMain);
+  EXPECT_EQ(m_->errMsg, "nsc validate -A: Error: validation found errors");
+  EXPECT_FALSE(Shows("claim is expired"));
+
+  Finish(m_->runReport("T", args));
+  ASSERT_EQ(m_->scr, screenText);
+  EXPECT_TRUE(Shows("claim is expired"));
+}
+
+TEST_F(RunTextTest, ALongReportStartsWithTheFailureAndScrollsToItsEnd) {
+  m_->scr = screenDetails;
+  Finish(m_->runReport("Audit", {"audit"}));
+  ASSERT_EQ(m_->scr, screenText);
+  EXPECT_EQ(Lines(*m_)[1].rfind("✗ nsc audit: Error: audit found errors", 0), 0u);
+  // The 60 findings do not fit on the terminal's 30 lines.
+  EXPECT_TRUE(Shows("finding 1 of 60"));
+  EXPECT_FALSE(Shows("finding 60 of 60"));
+  m_->Update(Key("end"));
+  EXPECT_FALSE(Shows("finding 1 of 60"));
+  EXPECT_TRUE(Shows("finding 60 of 60"));
+  m_->Update(Key("esc"));
+  EXPECT_EQ(m_->scr, screenDetails);
+}
+
+TEST_F(RunTextTest, AReportThatFailsWithoutOutputOnlySetsTheErrorLine) {
+  m_->scr = screenDetails;
+  Finish(m_->runReport("T", {"silent", "-q"}));
+  EXPECT_EQ(m_->scr, screenMain);
+  EXPECT_EQ(m_->errMsg.rfind("nsc silent -q: ", 0), 0u);
 }
 
 TEST_F(RunTextTest, ValidationThatFindsProblemsShowsItsReport) {
